The SQL text of the movement reports, and the title line of the absences report, are assembled from long chains of short string pieces joined with plus signs. A statement cannot be read as a whole: quotes open in one piece and close in another, and a missing or doubled blank between pieces is hard to see. Make each of these texts readable as the text it produces, with the dates, hours and categories visibly in their places. The resulting statements and the title must stay exactly as they are today, blanks included, so that no report changes.

The statement builders return SQL by joining many QStringLiteral pieces with operator+. In SQLAsistentes a single condition such as the date range is spread over five operands: a literal that ends in an opening quote, a FechaSQL call, a literal that closes that quote and opens the next one, another FechaSQL call, and a literal that starts with the closing quote. To know what SQL is sent, I have to join the pieces in my head and count the blanks at every seam.

SQLEntradasSalidas is the worst case, because the seam crosses variables. The fechas string ends right after the second date, with its quote still open, and each of the two return expressions has to begin its next literal with the missing quote. Neither fechas nor the literal after it is valid SQL on its own. Anyone who adds a condition after fechas has to know that the first character must be a quote, and nothing in the name or the comment says so.

The clearer form is a literal that holds the whole text, with numbered markers where the values go, and QString::arg to fill them. SQLAsistentes already splits its select list over two adjacent string literals inside one QStringLiteral, so a long statement can stay broken at clause boundaries without any operator+ between the fragments. Then `fecha>='%1' and fecha<='%2'` stands in the source as it stands in the statement, with both quotes around each marker.

I want the overload of arg that takes several strings in one call, not a chain of single arg calls. A chain searches the already filled text again for the lowest marker, so a value that itself contains a percent sign and a digit can take a later value. The multi-argument overload replaces all markers in one pass and leaves the inserted values alone. It takes strings, so the categories keep going through QString::number, which also keeps them plain decimal digits.

That distinction matters for the title in TfrmRptFaltaron, because titulo is the caller's text. Suppose titulo is "Grupo %2". The present concatenation prints "Grupo %2 desde ", then the first date, " hasta " and the last date. With a single call of arg(titulo, shortDate(desde), shortDate(hasta)) on "%1 desde %2 hasta %3" the result is the same. With chained calls, the %2 inside titulo would be replaced by the first date as well. The known caller passes "Reporte de inasistencias. ", which has no marker, but the function should not come to depend on that.

The other constraint is that the statement text stays identical, character for character. It would be tempting to tidy the blanks now that they are easy to see, since SQLAsistentes produces two blanks before "where e.codigo in" and two before "(select codigo". The local database layer remembers translated statements by their text, and the translator probably does not care about extra blanks, but proving that is a separate matter. I keep every blank, so this remains a change of form alone.

Two oddities deserve particular care. In SQLInasistentes the literal 'VISIT' is followed directly by "and tipomvt='E'" with no blank between the quote and the word. In SQLEntradasSalidas both hour values have a blank before their closing quote, so the compared text is '01:00:00 ' and not '01:00:00'. Both look like slips, but the second one is part of a compared value, and removing it could alter which rows match, depending on how the engine treats the text. I reproduce both as they are; in the new form they are at least plain to see.

As a worked example, take SQLAsistentes with both dates on 5 March 2024 and categories 0 to 11. Today the pieces join to " where fecha>='03/05/2024' and fecha<='03/05/2024' and substring(upper(codigo) from 1 for 5)!='VISIT' and tipomvt='E') and e.igrado>=0 and e.igrado<=11 order by es.fecha,es.hora" after the select and join part. In the new form %1 and %2 both receive 03/05/2024, %3 receives 0 and %4 receives 11, and the text is the same. The default hours of SQLEntradasSalidas, 01:00:00 and 23:59:59, likewise give " and a.hora>='01:00:00 ' and a.hora<='23:59:59 ' order by a.fecha,a.hora" both before and after.

For SQLEntradasSalidas I keep fechas and horas as named strings, because the visitor and resident branches share them and writing them out twice would be a step back. The difference is that fechas now closes its own quote, so each branch continues with " and substring(" like any other condition. The branch literals take fechas and horas as markers too. The resident text ends in %3%4, which is safe: arg reads at most two digits after a percent sign, and here the character after the 3 is another percent sign. No other marker is followed by a digit either.

I considered binding the values through ? markers, as SQLUnaPersona does for the code. That would be a different interface: these builders return only a QString, their callers pass that string alone to RunReportQuery, and the tests run it as it comes. It would also change the statement text. For SQLUnaPersona itself there is nothing to fill, so its three pieces simply become one literal, with the ? left where it is.

Shorter joins of one literal and one value can stay as they are, since a single plus sign hides nothing. The comment at the top of the file remains true about dates and categories going into the text, but I extend it with the convention: whole literals, numbered markers, and one arg call per literal. Without that remark, someone could easily add a further value later as a chained call and bring back the repeated search for markers.

A test should compare each builder's complete return value with a fixed string, including the double blanks, the missing blank after 'VISIT' and the blank inside the hour quotes. Both values of visitantes need a case, and the category bounds should differ so that swapped markers show up; the two dates should differ for the same reason. For the title, a titulo containing "%2" pins the single-pass filling. The existing check that SQLEntradasSalidas contains "substring(upper(a.codigo) from 1 for 5)" continues to hold, because that fragment lies whole inside one literal in both branches.

@@ -3,7 +3,9 @@
  * page. addColumns puts a bold heading and a data field for each column into the header and detail
  * bands. fitColumns then gives each unsized field the room up to the next column. The SQL builders
  * write dates as MM/dd/yyyy text and the category range as numbers straight into the statement
- * text.
+ * text. A text with several values is written whole, as literals with numbered markers where the
+ * values go. One arg() call fills all the markers of a literal, so that a value already put in is
+ * not searched for markers again.
  */
 #include "reports/MovementReports.h"
 #include <QLocale>
@@ -71,25 +73,32 @@
     // code does not start with VISIT. The outer query lists each movement of those persons in the
     // category range, ordered by day and hour.
     return QStringLiteral("select e.igrado,e.igrupo,e.docident,e.nestudiante,e.acudiente,e.telefacudiente,e.telefestud,"
-                          "es.detalle,es.hora,es.fecha,es.tipomvt ")
-         + QStringLiteral("from estudiantes as e ") + QStringLiteral("join entradasSalidas as es on e.codigo=es.codigo ")
-         + QStringLiteral(" where e.codigo in ") + QStringLiteral(" (select codigo from entradasSalidas ")
-         + QStringLiteral(" where fecha>='") + FechaSQL(r.desde) + QStringLiteral("' and fecha<='") + FechaSQL(r.hasta)
-         + QStringLiteral("' and substring(upper(codigo) from 1 for 5)!='VISIT'") + QStringLiteral(" and tipomvt='E')")
-         + QStringLiteral(" and e.igrado>=") + QString::number(r.gradoDesde) + QStringLiteral(" and e.igrado<=")
-         + QString::number(r.gradoHasta) + QStringLiteral(" order by es.fecha,es.hora");
+                          "es.detalle,es.hora,es.fecha,es.tipomvt "
+                          "from estudiantes as e "
+                          "join entradasSalidas as es on e.codigo=es.codigo "
+                          " where e.codigo in "
+                          " (select codigo from entradasSalidas "
+                          " where fecha>='%1' and fecha<='%2'"
+                          " and substring(upper(codigo) from 1 for 5)!='VISIT'"
+                          " and tipomvt='E')"
+                          " and e.igrado>=%3 and e.igrado<=%4"
+                          " order by es.fecha,es.hora")
+        .arg(FechaSQL(r.desde), FechaSQL(r.hasta), QString::number(r.gradoDesde), QString::number(r.gradoHasta));
 }
 
 QString SQLInasistentes(const RangoAsistencia& r)
 {
     // Persons of the category range whose code has no entry between the two dates other than one
     // whose code starts with VISIT.
-    return QStringLiteral("select igrado,igrupo,docident,nestudiante,acudiente,telefacudiente, telefestud from estudiantes ")
-         + QStringLiteral(" where codigo not in ") + QStringLiteral(" (select codigo from entradasSalidas ")
-         + QStringLiteral(" where fecha>='") + FechaSQL(r.desde) + QStringLiteral("' and fecha<='") + FechaSQL(r.hasta)
-         + QStringLiteral("' and substring(upper(codigo) from 1 for 5)!='VISIT'") + QStringLiteral("and tipomvt='E'")
-         + QStringLiteral(") and igrado>=") + QString::number(r.gradoDesde) + QStringLiteral(" and igrado<=")
-         + QString::number(r.gradoHasta);
+    return QStringLiteral("select igrado,igrupo,docident,nestudiante,acudiente,telefacudiente, telefestud "
+                          "from estudiantes "
+                          " where codigo not in "
+                          " (select codigo from entradasSalidas "
+                          " where fecha>='%1' and fecha<='%2'"
+                          " and substring(upper(codigo) from 1 for 5)!='VISIT'"
+                          "and tipomvt='E')"
+                          " and igrado>=%3 and igrado<=%4")
+        .arg(FechaSQL(r.desde), FechaSQL(r.hasta), QString::number(r.gradoDesde), QString::number(r.gradoHasta));
 }
 
 ReportLayout TfrmRptAsistieron(const TitleBlock& t, const QString& anio)
@@ -123,8 +132,7 @@
     // The title is the caller's text followed by both dates in short format.
     l.band(BandKind::Title, 36.8)
         .add(Element::label(QStringLiteral("QRLabel4"), 33.9, 29.6,
-                            titulo + QStringLiteral(" desde ") + shortDate(desde) + QStringLiteral(" hasta ")
-                                + shortDate(hasta)));
+                            QStringLiteral("%1 desde %2 hasta %3").arg(titulo, shortDate(desde), shortDate(hasta))));
     addColumns(l,
                {{"Cat", 0.0, "igrado"},
                 {"Grp", 10.6, "igrupo"},
@@ -141,20 +149,23 @@
 {
     // Both branches share the date filter and the hour filter; the hour part also carries the
     // order by day and hour.
-    const QString fechas = QStringLiteral(" where a.fecha>='") + FechaSQL(r.desde) + QStringLiteral("' and a.fecha<='")
-                         + FechaSQL(r.hasta);
-    const QString horas = QStringLiteral(" and a.hora>='") + r.horaDesde.toString(QStringLiteral("HH:mm:ss"))
-                        + QStringLiteral(" ' and a.hora<='") + r.horaHasta.toString(QStringLiteral("HH:mm:ss"))
-                        + QStringLiteral(" ' order by a.fecha,a.hora");
+    const QString fechas = QStringLiteral(" where a.fecha>='%1' and a.fecha<='%2'")
+                               .arg(FechaSQL(r.desde), FechaSQL(r.hasta));
+    const QString horas = QStringLiteral(" and a.hora>='%1 ' and a.hora<='%2 ' order by a.fecha,a.hora")
+                              .arg(r.horaDesde.toString(QStringLiteral("HH:mm:ss")),
+                                   r.horaHasta.toString(QStringLiteral("HH:mm:ss")));
     // Visitors are the rows whose code starts with VISIT, left-joined to visitantes by document.
     // Residents are joined to estudiantes by code and limited to the category range.
     if (r.visitantes)
-        return QStringLiteral(" select a.* from entradasSalidas as a")
-             + QStringLiteral(" left join visitantes as b on a.docident=b.docident") + fechas
-             + QStringLiteral("' and substring(upper(a.codigo) from 1 for 5)='VISIT'") + horas;
-    return QStringLiteral(" select a.* from entradasSalidas as a") + QStringLiteral(" join estudiantes as b on a.codigo=b.codigo")
-         + fechas + QStringLiteral("' and substring(upper(a.codigo) from 1 for 5)!='VISIT'") + QStringLiteral(" and b.igrado>=")
-         + QString::number(r.gradoDesde) + QStringLiteral(" and b.igrado<=") + QString::number(r.gradoHasta) + horas;
+        return QStringLiteral(" select a.* from entradasSalidas as a"
+                              " left join visitantes as b on a.docident=b.docident"
+                              "%1 and substring(upper(a.codigo) from 1 for 5)='VISIT'%2")
+            .arg(fechas, horas);
+    return QStringLiteral(" select a.* from entradasSalidas as a"
+                          " join estudiantes as b on a.codigo=b.codigo"
+                          "%1 and substring(upper(a.codigo) from 1 for 5)!='VISIT'"
+                          " and b.igrado>=%2 and b.igrado<=%3%4")
+        .arg(fechas, QString::number(r.gradoDesde), QString::number(r.gradoHasta), horas);
 }
 
 QString TituloEntradasSalidas(bool visitantes)
@@ -219,8 +230,7 @@
 QString SQLUnaPersona()
 {
     // Listed by day and time: the order a reader looks for.
-    return QStringLiteral("select *") + QStringLiteral(" from entradasSalidas where codigo=?")
-         + QStringLiteral(" order by fecha,hora");
+    return QStringLiteral("select * from entradasSalidas where codigo=? order by fecha,hora");
 }
 
 QStringList LineasMemo(const QString& detalle)
